The clone checks on Instantiate follow references in one direction: from the component on the root down to the child, or out to an object that is not copied. Nothing covers a child pointing back up at its root, a copy taken from another copy, a child copied without its parent, a reference to the copied object itself, or references in copies placed by position and rotation. A mistake there would leave a copy quietly driving its source. Please extend the tests to these cases, keeping the present checks.

The first clone test puts a Linked on the root and another on the Eye, called a and b. It then fills in the references of a alone: inside, insideTransform and sibling lead to the Eye, outside leads to outsider, and list mixes the two. The Linked b serves as a target and holds no reference of its own. So remapping is exercised from the root's component towards its child, and never from the child's component.

That matters because a child that knows its root is very common in object trees. If the copy of b->inside still led to the source root, the copied Eye would act on the wrong Enemy, and nothing would crash. The present checks would pass in that situation, since they read the fields of ca, the Linked on the copied root.

To see the difference in values, suppose Instantiate failed to remap references held by children. Under the present lines b->inside is unset, so its copy is unset too and every check still holds. Under the new lines b->inside is the source root. The faulty copy would then hold the source root where the check expects the copied root, and the comparison fails.

I want the same wiring in more than one test, so I move the construction into a helper, BuildEnemy. It takes the outsider and returns the root. It sets the same references on a as before, including the mixed list, and adds three on b: inside, insideTransform and sibling, all pointing up at the root. The outside and list fields of b stay unset on purpose, because a copy should not invent a target either.

The matching checks go into ExpectOwnLinks. It takes a root and the outsider, finds the child through GetChild(0), and compares each reference with the objects of that same tree. All comparisons that the first test makes on inside, insideTransform, sibling, outside and list are there with the same expected targets, so nothing is weakened. The helper can also run on a source, since a source and a correct copy have the same shape.

The alternative is to repeat the construction and the comparisons in each new test. With about a dozen comparisons per tree that soon hides what each test is about, and a later field on Linked would have to be handled in several places. A larger fixture with member pointers would also work, but the other tests build quite different objects, so free functions fit better.

One detail of GoogleTest needs attention. A failing ASSERT inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because the checks after the call in the first test use ca and a, which do not depend on the helper finishing. The helper also puts the root's name into a trace, so a failure in the first test tells the copy from the source.

In the first test I keep the two closing comparisons on the source, a->inside against eye and a->sibling against b, because eye and b are fetched before the copy is made. ExpectOwnLinks(root, outsider) then covers the rest of the source's wiring. The comment about a having already woken with number 0 stays true, since BuildEnemy never sets number and the 5 is still assigned afterwards.

The next case is repeated copying. I take two copies of one root and then a third from the first copy, and run ExpectOwnLinks on all three and on the source. The third is the interesting one: its inside has to lead to its own Eye, neither to that of the first copy nor to that of the source. Because the three copies probably share a name, the loop adds an index to the trace.

Copying the Eye alone shows that inside and outside are relative to the object being copied. The root is part of the tree when the Enemy is copied, but it is left behind when the Eye is. So the copy's inside should still be the source root, and its sibling should still be the root's Linked. This follows from the rule that the first test already relies on for outsider.

In that same test I give the Eye's list the values eye and root. After Instantiate(eye) the expected targets are the copy and the source root, in that order. The first element is a reference to the very object being copied, which a remap that only looked at descendants would miss. I do not check the copy's parent there, because that is a separate question from where references lead.

The inactive template gets a reference to itself as well. Its Linked never wakes before the copy is made, and the copy sleeps too, so this shows that remapping does not depend on Awake. Setting inside to tmpl should give a copy whose inside is copy while activeSelf is still false. The existing check of activeSelf stays in front of it.

The test of position and rotation runs both overloads under two parents, so it is a cheap place to look at references too. The original crate and the prefab's builder each add a Linked whose insideTransform is the Lid. Each resulting copy must then point at the lid found through its own GetChild(0). For the prefab the builder sets the reference itself, so the check holds whether or not the engine copies anything internally.

I considered recording in Awake where the references lead, to pin down that remapping comes first. The existing checks establish that order for number, but only suggest it for Ref fields, so I would rather confirm it in the engine before a test demands it. All the new expectations therefore look at references after Instantiate has returned. TestWorld gives each test fresh objects, so the extra trees cannot disturb one another between tests.

@@ -3,6 +3,8 @@
  * Prefab with a builder function. Linked is the probe: its Ref fields show where references lead
  * after the copy, and awakeNumber shows which field values were in place when Awake ran. The tests
  * build a source, instantiate it and inspect the copy's names, transforms, parent and components.
+ * BuildEnemy wires up a tree of two objects, and ExpectOwnLinks checks the wiring of such a tree, be
+ * it the source or a copy.
  * GoogleTest constructs a new fixture, and with it a new TestWorld, for each test.
  */
 #include <gtest/gtest.h>
@@ -27,17 +29,11 @@
   void Awake() override { awakeNumber = number; }
 };
 
-struct InstantiateTest : ::testing::Test {
-  test::TestWorld world;
-};
-
-TEST_F(InstantiateTest, CloneRemapsReferencesInsideAndKeepsOutside) {
-  GameObject* outsider = CreateGameObject("outsider");
+// Builds an Enemy with an Eye as its only child and a Linked on each. The root's Linked points down
+// at the Eye and out at outsider; the Eye's Linked points back up at the root.
+GameObject* BuildEnemy(GameObject* outsider) {
   GameObject* root = CreateGameObject("Enemy");
   GameObject* eye = CreateGameObject("Eye", root->transform());
-  eye->layer = 9;
-  eye->tag = "Player";
-  eye->transform()->localPosition({1, 2, 3});
   auto* a = root->AddComponent<Linked>();
   auto* b = eye->AddComponent<Linked>();
   a->inside = eye;
@@ -47,6 +43,50 @@
   // One list mixes a target inside the tree with one outside it, so elements have to be remapped
   // one by one rather than the list as a whole.
   a->list = {eye, outsider};
+  // The outside and list of b stay unset, and a copy has to leave them so.
+  b->inside = root;
+  b->insideTransform = root->transform();
+  b->sibling = a;
+  return root;
+}
+
+// Checks a tree from BuildEnemy or a copy of one: links within the tree lead to its own objects,
+// and links to outsider still lead there.
+void ExpectOwnLinks(GameObject* root, GameObject* outsider) {
+  SCOPED_TRACE(root->name);
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  GameObject* eye = root->transform()->GetChild(0)->gameObject();
+  auto* a = root->GetComponent<Linked>();
+  auto* b = eye->GetComponent<Linked>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->inside.get(), root);
+  EXPECT_EQ(b->insideTransform.get(), root->transform());
+  EXPECT_EQ(b->sibling.get(), a);
+  EXPECT_EQ(b->outside.get(), nullptr);
+  EXPECT_TRUE(b->list.empty());
+  EXPECT_EQ(a->inside.get(), eye);
+  EXPECT_EQ(a->insideTransform.get(), eye->transform());
+  EXPECT_EQ(a->sibling.get(), b);
+  EXPECT_EQ(a->outside.get(), outsider);
+  ASSERT_EQ(a->list.size(), 2u);
+  EXPECT_EQ(a->list[0].get(), eye);
+  EXPECT_EQ(a->list[1].get(), outsider);
+}
+
+struct InstantiateTest : ::testing::Test {
+  test::TestWorld world;
+};
+
+TEST_F(InstantiateTest, CloneRemapsReferencesInsideAndKeepsOutside) {
+  GameObject* outsider = CreateGameObject("outsider");
+  GameObject* root = BuildEnemy(outsider);
+  GameObject* eye = root->transform()->GetChild(0)->gameObject();
+  eye->layer = 9;
+  eye->tag = "Player";
+  eye->transform()->localPosition({1, 2, 3});
+  auto* a = root->GetComponent<Linked>();
+  auto* b = eye->GetComponent<Linked>();
   // Set after a has already woken with number 0, so the 5 expected in the copy's awakeNumber must
   // come from the copy's own Awake and not from copying that field.
   a->number = 5;
@@ -61,18 +101,45 @@
   EXPECT_EQ(copyEye->layer, 9);
   EXPECT_EQ(copyEye->tag, "Player");
   EXPECT_EQ(copyEye->transform()->localPosition(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(ca->inside.get(), copyEye);
-  EXPECT_EQ(ca->insideTransform.get(), copyEye->transform());
-  EXPECT_EQ(ca->sibling.get(), copyEye->GetComponent<Linked>());
-  EXPECT_EQ(ca->outside.get(), outsider);
-  ASSERT_EQ(ca->list.size(), 2u);
-  EXPECT_EQ(ca->list[0].get(), copyEye);
-  EXPECT_EQ(ca->list[1].get(), outsider);
+  ExpectOwnLinks(copy, outsider);
   EXPECT_EQ(ca->number, 5);
   EXPECT_EQ(ca->awakeNumber, 5);  // fields are copied before Awake
   // The original is untouched.
   EXPECT_EQ(a->inside.get(), eye);
   EXPECT_EQ(a->sibling.get(), b);
+  ExpectOwnLinks(root, outsider);
+}
+
+TEST_F(InstantiateTest, EachCloneLinksToItsOwnObjects) {
+  GameObject* outsider = CreateGameObject("outsider");
+  GameObject* root = BuildEnemy(outsider);
+  GameObject* first = Instantiate(root);
+  GameObject* second = Instantiate(root);
+  ASSERT_NE(first, nullptr);
+  // A copy is a source like any other: the third tree must not link back into the first.
+  GameObject* trees[] = {root, first, second, Instantiate(first)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(trees[i], nullptr);
+    ExpectOwnLinks(trees[i], outsider);
+  }
+}
+
+// What counts as inside depends on the object being copied. With the Eye copied alone, the root it
+// points back at is outside, so those links stay with the source.
+TEST_F(InstantiateTest, CloneOfChildKeepsLinksToItsOldRoot) {
+  GameObject* root = BuildEnemy(CreateGameObject("outsider"));
+  GameObject* eye = root->transform()->GetChild(0)->gameObject();
+  eye->GetComponent<Linked>()->list = {eye, root};
+  GameObject* copy = Instantiate(eye);
+  ASSERT_NE(copy, nullptr);
+  auto* cb = copy->GetComponent<Linked>();
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->inside.get(), root);
+  EXPECT_EQ(cb->sibling.get(), root->GetComponent<Linked>());
+  ASSERT_EQ(cb->list.size(), 2u);
+  EXPECT_EQ(cb->list[0].get(), copy);  // the copied object itself is inside
+  EXPECT_EQ(cb->list[1].get(), root);
 }
 
 TEST_F(InstantiateTest, PrefabBuildsUnderParentAtPosition) {
@@ -103,8 +170,11 @@
   tmpl->SetActive(false);
   auto* l = tmpl->AddComponent<Linked>();
   l->number = 8;
+  l->inside = tmpl;
   GameObject* copy = Instantiate(tmpl);
   EXPECT_FALSE(copy->activeSelf());
+  // References are remapped even though the copy is still asleep.
+  EXPECT_EQ(copy->GetComponent<Linked>()->inside.get(), copy);
   // Still the initial value: Awake has run neither on the template, which was inactive before it
   // got the component, nor on the copy.
   EXPECT_EQ(copy->GetComponent<Linked>()->awakeNumber, -1);
@@ -124,8 +194,10 @@
   // The source has a tilt of its own, which the requested rotation must replace and not add to.
   original->transform()->rotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
   CreateGameObject("Lid", original->transform())->transform()->localPosition({0, 1, 0});
+  original->AddComponent<Linked>()->insideTransform = original->transform()->GetChild(0);
   Prefab prefab{"Crate", [](GameObject& root) {
                   CreateGameObject("Lid", root.transform())->transform()->localPosition({0, 1, 0});
+                  root.AddComponent<Linked>()->insideTransform = root.transform()->GetChild(0);
                 }};
   GameObject* turned = CreateGameObject("Turned");
   // With this parent, storing the wanted rotation as the local one would leave the copy 45 degrees
@@ -149,6 +221,9 @@
       Transform* lid = copy->transform()->GetChild(0);
       EXPECT_NEAR(glm::distance(lid->position(), at + glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
       EXPECT_EQ(copy->transform()->parent(), parent);
+      // Each copy links to its own lid, whichever overload made it.
+      ASSERT_NE(copy->GetComponent<Linked>(), nullptr);
+      EXPECT_EQ(copy->GetComponent<Linked>()->insideTransform.get(), lid);
     }
   }
 }
